The field-set window tests compare the parameters stored for a set, but they hardly look at the set's own row. A set saved under a typed or generated name is not checked for the name and IS_LAST value that reach the database. Applying with no ticks passes even if no set was stored, because a missing set also has no fields.

Please have these tests check the stored row after applying, saving, opening and deleting a set. Also cover that a set saved under a typed name is offered, with its ticks, when the window is opened again.

A field set in the test database has two parts: its FX_FIELDSET row, which carries FILTERFIELDSSET_NAME and IS_LAST, and the FX_FIELD rows for its parameters. The assertions I am looking at compare the parameter part carefully. The set's own row is read in only two of these places, each with its own inline SQL: a COUNT(*) after the delete and an IS_LAST query after OpenFieldsSet. The name that reaches the table is not compared in any of them.

The weakest spot is the end of the apply test. It clears the selection, calls btnApplyClick and expects storedFields(w->GetFieldsSetID()) to be empty. That result has two possible causes. Either an empty current set was stored, which is what the comment above promises, or nothing was stored under that id at all. Suppose the window held id 7 and FX_FIELDSET had no row 7. The field list would be empty and the present check would pass. With the set's row read as well, the lookup gives no value and the test stops at that point. If the row exists, its IS_LAST must be 1.

The saving tests have a similar gap. After saving as «Второй» the present lines show that the id differs from first, that the two parameter lists are right and that the box has two entries. They do not show that the new row carries the typed name. For the generated name, the expectation on "Новый набор полей 2" goes through w->Header(), which is the record the window holds in memory. A save that filled this record but sent another name to the server would still satisfy it.

I want one helper that returns the name and the flag together, because they make sense only as a pair: a saved set has a name and IS_LAST 0, while the current set has IS_LAST 1. Repeating inline queries, as the delete and open checks do now, would add several lines of SQL to each test and would make it easy to read one column and forget the other. Comparing a small struct puts the expected row on one line, for example "Второй" with 0.

The helper also has to express that there is no row. I return a std::optional, so the delete check becomes the statement that no row is found, which is as strong as the present count of 0. Using f.school.value would not suit this, because I would need a separate count to tell a missing row from an empty name. Reading through f.school.rows gives both answers in one query, and that call is already how this fixture reads several columns. The struct needs equality and a PrintTo, since otherwise a failed comparison would print raw bytes instead of the name and flag.

A NULL name becomes an empty text, because fb::Value converts a null that way. That is acceptable for the sets I compare whole, as their expected names are not empty. For the current set I assert only the flag. Whether the server keeps a name on a set that is applied, or on a named one that is opened as current, still has to be checked, and I do not want to fix an answer that these tests do not establish.

After the delete I also compare the first set's row, «Первый» with 0. The present lines confirm that the deleted id is gone and that the box has one entry left, but they do not show in the store which set survived. I leave out an expectation about the FX_FIELD rows of the deleted set. Whether the delete removes them too still has to be checked, and it is a separate question from the set's own row.

The flag on the automatically named set matters in its own right. That test saves while the current set is loaded, so the header the window starts from probably carries IS_LAST 1. If the save forgot to turn it into 0, the row would have a name and still be marked as current. The present assertions on the header's name and on the parameter 56 would both pass. Comparing the row with "Новый набор полей 2" and 0 catches it.

Checking columns still leaves the result the user cares about, namely that the saved set is there next time. I add a test for that. It seeds a current set with parameter 56, opens the window, clears the ticks, ticks 55 and 57, types «Отчёт» and saves. The stored row must then be «Отчёт» with 0. The first window is destroyed before the second one opens, so neither its box nor its records can supply the answer.

In the second window the set is found by its text in cbFilterFieldSets rather than by a fixed index, because the order of the entries is not what this test is about. If the text is missing, findText gives -1 and ASSERT_GE stops the test before that index reaches cbFilterFieldSetsChosen. After the choice, the id must equal the saved one and the checked keys must be exactly 55 and 57. The seeded 56 makes that last comparison useful: if choosing a set only added ticks to those loaded on opening, 56 would appear among the keys.

In the OpenFieldsSet test the inline query gives way to the same helper. I first assert that the row exists and then that isLast is 1, so the strength stays the same and a vanished row gives a clear failure. The neighbouring checks on the id, the ticks and the stored fields 55 and 57 are untouched.

All of this is test code, and the window's behaviour does not change. The only new include is for std::optional. The expectations rest on the rule that IS_LAST 1 marks the current set and 0 a saved one with a name, and on the window's declared role of storing and loading named sets. A failure in the new comparisons would therefore point at the stored row and show its name and flag.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmor;
 using namespace testsupport::school;
@@ -72,6 +74,30 @@
             out.append(row[0].toInt64());
         return out;
     }
+    // The set's own FX_FIELDSET row, which the field lists say nothing about.
+    struct StoredSet
+    {
+        QString name; // empty for NULL
+        int isLast = 0;
+
+        bool operator==(const StoredSet&) const = default;
+        // Lets a failed comparison show the row instead of its bytes.
+        friend void PrintTo(const StoredSet& set, std::ostream* out)
+        {
+            *out << '"' << set.name.toStdString() << "\", IS_LAST " << set.isLast;
+        }
+    };
+    // Nothing when the store has no such set: an empty field list alone cannot tell a set without
+    // fields from a set that was never stored.
+    std::optional<StoredSet> storedSet(const QVariant& setId) const
+    {
+        const auto rows = f.school.rows("SELECT FILTERFIELDSSET_NAME, IS_LAST FROM FX_FIELDSET "
+                                        "WHERE FILTERFIELDSSET_ID = :ID",
+                                        {{"ID", fb::Value::fromVariant(setId)}});
+        if (rows.empty())
+            return std::nullopt;
+        return StoredSet{rows.front()[0].toString(), rows.front()[1].toInt()};
+    }
     // Pairs each stored field with its set id, so a comparison also notices a half-written new set
     // or an emptied old one, which storedFields for one known id would miss.
     QList<std::pair<qint64, qint64>> allFields() const
@@ -185,6 +211,10 @@
     w->actClearSelection->trigger();
     w->btnApplyClick();
     EXPECT_TRUE(storedFields(w->GetFieldsSetID()).isEmpty());
+    // The set itself is stored all the same, as the current one.
+    const auto applied = storedSet(w->GetFieldsSetID());
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->isLast, 1);
 }
 
 TEST_F(FilterFieldsFormTest, SavedSetsAreSavedUnderANewNameBesideTheOldOneAndDeletedOnlyWhenSaved)
@@ -210,6 +240,8 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(storedFields(first), QList<qint64>{55});
     EXPECT_EQ(storedFields(second), (QList<qint64>{55, 56}));
+    EXPECT_EQ(storedSet(first), (StoredSet{"Первый", 0}));
+    EXPECT_EQ(storedSet(second), (StoredSet{"Второй", 0}));
     EXPECT_EQ(w->cbFilterFieldSets->count(), 2);
 
     // Under its own name the set is stored over.
@@ -219,11 +251,8 @@
     EXPECT_EQ(storedFields(second), (QList<qint64>{55, 56, 57}));
 
     w->btnDeleteFilterFieldSetClick();
-    EXPECT_EQ(f.school
-                  .value("SELECT COUNT(*) FROM FX_FIELDSET WHERE FILTERFIELDSSET_ID = :ID",
-                         {{"ID", second}})
-                  .toInt64(),
-              0);
+    EXPECT_FALSE(storedSet(second).has_value());
+    EXPECT_EQ(storedSet(first), (StoredSet{"Первый", 0})) << "only the shown set is deleted";
     EXPECT_EQ(w->cbFilterFieldSets->count(), 1);
 }
 
@@ -238,6 +267,32 @@
     w->btnAddFilterFieldsSetClick();
     EXPECT_EQ(w->Header().GetValue("FILTERFIELDSSET_NAME").toString(), "Новый набор полей 2");
     EXPECT_EQ(storedFields(w->GetFieldsSetID()), QList<qint64>{56});
+    // The header is the window's own record; the store has to hold the name too, and the set counts
+    // as a saved one there although it was the current set that was shown.
+    EXPECT_EQ(storedSet(w->GetFieldsSetID()), (StoredSet{"Новый набор полей 2", 0}));
+}
+
+TEST_F(FilterFieldsFormTest, ASetSavedUnderATypedNameIsOfferedWhenTheWindowOpensAgain)
+{
+    // The current set is loaded by both windows; its 56 must not show up among the saved ticks.
+    seedSet({}, 1, {56});
+    auto w = open();
+    w->actClearSelection->trigger();
+    tick(*w, "55");
+    tick(*w, "57");
+    w->cbFilterFieldSets->setEditText("Отчёт");
+    w->btnAddFilterFieldsSetClick();
+    const QVariant saved = w->GetFieldsSetID();
+    EXPECT_EQ(storedSet(saved), (StoredSet{"Отчёт", 0}));
+
+    // The first window is gone before the second opens, so only the store can supply the set.
+    w.reset();
+    w = open();
+    const int index = w->cbFilterFieldSets->findText("Отчёт");
+    ASSERT_GE(index, 0);
+    w->cbFilterFieldSetsChosen(index);
+    EXPECT_TRUE(VarEquals(w->GetFieldsSetID(), saved));
+    EXPECT_EQ(checkedKeys(*w), (QStringList{"55", "57"}));
 }
 
 TEST_F(FilterFieldsFormTest, OpenFieldsSetMakesAStoredSetTheCurrentOne)
@@ -248,11 +303,9 @@
     // the fields stay the same.
     w->OpenFieldsSet(id);
     EXPECT_EQ(w->GetFieldsSetID().toLongLong(), id);
-    EXPECT_EQ(
-        f.school
-            .value("SELECT IS_LAST FROM FX_FIELDSET WHERE FILTERFIELDSSET_ID = :ID", {{"ID", id}})
-            .toInt64(),
-        1);
+    const auto opened = storedSet(id);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->isLast, 1);
     EXPECT_EQ(checkedKeys(*w), (QStringList{"55", "57"}));
     EXPECT_EQ(storedFields(id), (QList<qint64>{55, 57}));
 }
